Saving a report is only crash-safe on some platforms. On Windows nothing forces the file's bytes onto the disk before the caller renames it into place, so a crash can leave an empty report. On macOS the bytes may stop in the drive's own cache. A sync that a signal interrupts also discards a good file, and a failed close can be reported with the wrong reason.

Please make the write durable on these platforms too, accepting somewhat slower saves. Targets that cannot sync must still save, messages should give the step that failed first, and partial files must still be removed.

The caller renames the finished file into place after `Write` returns, and the comment above the `fsync` call says why that matters: without the bytes on the disk, a crash could leave an empty report. That call sits inside `#ifndef _WIN32`. On Windows the code does `fwrite`, `fflush` and `fclose` and then returns true. `fflush` only moves the stdio buffer into the system's cache, so the hazard that the comment describes is fully present there.

The include block already pulls in `<io.h>` for Windows, which is where `_commit` lives, the counterpart of `fsync`. The gap is therefore small to close in principle. The two calls do not behave alike on failure, though, and most of the care has to go into that difference.

The POSIX branch has two weaknesses of its own. It treats any `fsync` error except `EINVAL` and `ENOTSUP` as a failed write, and that includes `EINTR`. A signal that arrives during the sync therefore sets `ok` to false and removes a file whose bytes were all accepted. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The stronger request there is `fcntl` with `F_FULLFSYNC`.

The error reason is also fragile. `writeErrno` is saved before `fclose`, which is right for the earlier steps. If only the close fails, however, the message uses `errno` after `RemovePartialFile` has run. That function calls `stat` and `std::remove` on POSIX, or a path conversion and `_wremove` on Windows, and any of these may overwrite `errno`.

Take a close that fails with `EIO`, followed by a removal that fails with `EACCES`. In the present code `ok` is still true, so `std::strerror(ok ? errno : writeErrno)` describes `EACCES`, and the user reads about permissions when the real trouble was an input/output error. With the reason stored at the moment of failure, the message describes `EIO`, whatever the removal does afterwards.

I could add a second `#ifdef` branch next to the existing one and another saved `errno` after the close. That would work, but `Write` would then carry two platforms' sync rules, two error variables and a cleanup step that depends on the order of statements. I prefer to give the open file a small local class, `CPartialFile`, which keeps the first error and owns the cleanup. `Write` then only says what goes into the file and in which order.

The class follows one rule: once `m_nError` is set, `Append` and `Finish` skip their remaining work, apart from closing. `Finish` flushes, syncs and closes, and it marks the file complete only if no step has failed. The destructor removes a file that was opened but never completed. By then `Write` has already built its message from `Error()`, so the removal can no longer disturb the reason. A file that could not be opened is not removed, just as today.

Because zero means "no error" in that scheme, a failing library call that leaves `errno` at zero would look like success. `LastError` therefore returns `EIO` in that case. I do not expect it to happen with the usual C libraries, but a lost failure would be the worst possible outcome here, so the fallback is worth its one line.

The sync itself goes into `SyncToDisk`, which returns zero or an `errno` value. On POSIX it repeats `fsync` while the result is `EINTR`, and it keeps `EINVAL` and `ENOTSUP` as harmless. Where `F_FULLFSYNC` is defined, it tries that first and falls back to plain `fsync` if the request is refused. A file system without the stronger operation thus gets the same treatment as today.

On Windows, `_commit` sets `errno` to `EBADF` when the flush fails, whatever the cause, so `errno` alone cannot separate a full disk from a target that has no flush. I leave out character devices with `_isatty` first. For the rest I read the system's own code through `_get_doserrno` and accept 1, invalid function, and 50, not supported. Without that, some unusual volumes that can be saved to today would probably start to fail. Any other code is a real failure, and the message then carries the rather general text for `EBADF`.

Both `OpenForWriting` and `RemovePartialFile` convert the path to UTF-16 separately on Windows. Now that removal happens in a destructor, I do not want it to allocate, because an exception thrown there would end the program. The class therefore converts the path once, before opening, and passes the converted form to both functions. On POSIX the converted form is simply the same `std::string`, so the `fopen`, `stat` and `remove` calls need no change.

Consider `/dev/full`, which the tests already pass to `Write`. Today a `fwrite` or the `fflush` fails with `ENOSPC`, `Write` returns false, and the `S_ISREG` check keeps the device from being unlinked. Under the new code the same step stores `ENOSPC` in `m_nError`, the sync is skipped, a second failure in `fclose` is ignored, and the destructor reaches the same `S_ISREG` check. The result and the message stay the same. For a `fsync` that returns `EINTR` once and then succeeds, today's result is false with the file removed, while the new result is true with the file kept.

A missing directory also keeps its behaviour: the open fails, `IsOpen()` is false, and the message starts with the same Korean text followed by the path and the system's reason. A null `error` pointer still goes through the unchanged `fail` lambda. The bytes and their order do not change either, since header, stream, padding and tail are appended exactly as before. What callers will notice is that saves on Windows and macOS take longer, because they now wait for the disk, and that a failed sync on Windows makes `Write` return false.

The existing cases for a good write, a missing directory and `/dev/full` pin down most of this. A useful addition would check that `/dev/full` still exists after the failure and that the message holds the text for `ENOSPC`. The interrupted sync and the failed close are hard to provoke without replacing library calls, so I would rely on reading the code for those. The Windows branch still has to be built and tried on that platform, including a save to `NUL`.

@@ -7,7 +7,9 @@
 #ifdef _WIN32
 #include "CXlsText.h"
 #include <io.h>
-#else
+#include <stdlib.h>
+#else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -57,11 +59,34 @@
     Put32(buffer, at + 124, uint32_t(size >> 32));
 }
 
-std::FILE* OpenForWriting(const std::string& path)
-{
-#ifdef _WIN32
-    const std::u16string wide = CXlsText::FromUtf8(path);
-    return _wfopen(reinterpret_cast<const wchar_t*>(wide.c_str()), L"wb");
+// The path in the form the system's file functions take.
+#ifdef _WIN32
+using NativePath = std::u16string;
+
+NativePath ToNativePath(const std::string& path)
+{
+    return CXlsText::FromUtf8(path);
+}
+#else
+using NativePath = std::string;
+
+NativePath ToNativePath(const std::string& path)
+{
+    return path;
+}
+#endif
+
+// The reason of the library call that has just failed; never 0, because 0
+// stands for "no error" below.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+std::FILE* OpenForWriting(const NativePath& path)
+{
+#ifdef _WIN32
+    return _wfopen(reinterpret_cast<const wchar_t*>(path.c_str()), L"wb");
 #else
     return std::fopen(path.c_str(), "wb");
 #endif
@@ -69,17 +94,117 @@
 
 // Only a plain file is removed: the path may name a device (a full disk
 // simulated by /dev/full, say), which must never be unlinked.
-void RemovePartialFile(const std::string& path)
-{
-#ifdef _WIN32
-    const std::u16string wide = CXlsText::FromUtf8(path);
-    _wremove(reinterpret_cast<const wchar_t*>(wide.c_str()));
+void RemovePartialFile(const NativePath& path)
+{
+#ifdef _WIN32
+    _wremove(reinterpret_cast<const wchar_t*>(path.c_str()));
 #else
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         std::remove(path.c_str());
 #endif
 }
+
+// Brings the bytes the system holds for the file to the disk; returns 0 or
+// the errno of the failure. Devices and some file systems cannot sync at
+// all; that is no failure of the write.
+int SyncToDisk(std::FILE* file)
+{
+#ifdef _WIN32
+    const int descriptor = _fileno(file);
+    if (_isatty(descriptor))   // any character device, NUL included
+        return 0;
+    if (_commit(descriptor) == 0)
+        return 0;
+    // _commit says EBADF whatever went wrong; only the system's own code
+    // tells a volume without flushing from a real failure.
+    constexpr unsigned long kInvalidFunction = 1;
+    constexpr unsigned long kNotSupported = 50;
+    const int reason = LastError();
+    unsigned long systemCode = 0;
+    _get_doserrno(&systemCode);
+    return systemCode == kInvalidFunction || systemCode == kNotSupported ? 0 : reason;
+#else
+    const int descriptor = fileno(file);
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's cache; this request empties that
+    // too. Where it is refused, fsync is the best there is.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return LastError();
+#endif
+}
+
+// The file while it is being written. The first step that fails leaves its
+// errno in Error() and turns the later steps into no-ops. Unless Finish()
+// succeeds, the destructor removes the file.
+class CPartialFile {
+public:
+    explicit CPartialFile(const std::string& path)
+        : m_path(ToNativePath(path)),
+          m_pFile(OpenForWriting(m_path)),
+          m_nError(m_pFile ? 0 : LastError()),
+          m_bRemove(m_pFile != nullptr)
+    {
+    }
+
+    ~CPartialFile()
+    {
+        Close();
+        if (m_bRemove)
+            RemovePartialFile(m_path);
+    }
+
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+    int Error() const { return m_nError; }
+
+    void Append(const std::vector<uint8_t>& bytes)
+    {
+        if (m_nError == 0 &&
+            std::fwrite(bytes.data(), 1, bytes.size(), m_pFile) != bytes.size())
+            m_nError = LastError();
+    }
+
+    // The caller renames the file into place next; make sure its bytes are
+    // on the disk before that, or a crash could leave an empty report.
+    bool Finish()
+    {
+        if (m_nError == 0 && std::fflush(m_pFile) != 0)
+            m_nError = LastError();
+        if (m_nError == 0)
+            m_nError = SyncToDisk(m_pFile);
+        Close();
+        if (m_nError != 0)
+            return false;
+        m_bRemove = false;
+        return true;
+    }
+
+private:
+    void Close()
+    {
+        if (!m_pFile)
+            return;
+        if (std::fclose(m_pFile) != 0 && m_nError == 0)
+            m_nError = LastError();
+        m_pFile = nullptr;
+    }
+
+    NativePath m_path;
+    std::FILE* m_pFile;
+    int m_nError;
+    bool m_bRemove;
+};
 
 }  // namespace
 
@@ -201,29 +326,16 @@
     const size_t padding = size_t(layout.m_nStreamSectors) * kSectorSize - stream.size();
     const std::vector<uint8_t> zeros(padding, 0);
 
-    std::FILE* file = OpenForWriting(path);
-    if (!file)
-        return fail("파일을 열 수 없습니다: " + path + " (" + std::strerror(errno) + ")");
-
-    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    ok = ok && std::fwrite(stream.data(), 1, stream.size(), file) == stream.size();
-    ok = ok && std::fwrite(zeros.data(), 1, zeros.size(), file) == zeros.size();
-    ok = ok && std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
-    ok = ok && std::fflush(file) == 0;
-#ifndef _WIN32
-    // The caller renames the file into place next; make sure its bytes are
-    // on the disk before that, or a crash could leave an empty report.
-    // Devices and some file systems cannot sync at all (EINVAL); that is
-    // no failure of the write.
-    if (ok && fsync(fileno(file)) != 0 && errno != EINVAL && errno != ENOTSUP)
-        ok = false;
-#endif
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!ok || !closed) {
-        RemovePartialFile(path);
+    CPartialFile file(path);
+    if (!file.IsOpen())
+        return fail("파일을 열 수 없습니다: " + path + " (" + std::strerror(file.Error()) + ")");
+
+    file.Append(header);
+    file.Append(stream);
+    file.Append(zeros);
+    file.Append(tail);
+    if (!file.Finish())
         return fail("파일을 끝까지 쓰지 못했습니다: " + path + " (" +
-                    std::strerror(ok ? errno : writeErrno) + ")");
-    }
+                    std::strerror(file.Error()) + ")");
     return true;
 }
